When one of the journal tests finds that a file's bytes are not what they should be, the failure prints both file images whole as escaped strings. A journal is written ahead in steps of 64 KiB, so one wrong byte is buried in a huge dump, and nothing says where it is or which journal entry it belongs to.

Make the failure text of these file comparisons short and readable: the offset of the first difference, a few bytes in hex from both sides, and which file or journal part is meant. The checks must stay exactly as strict.

The comparisons of file contents in these tests all have the same form: a std::string with the bytes of a file, often straight from readBytes, goes into EXPECT_EQ next to the string it should equal. As a check that is right. As a text for the person who has to read a failure it is poor, because googletest prints both operands, and here the operands are binary files.

The size is what makes it bad. CreateRenameAndDeleteAppendTheseBytes asserts that the journal is 64 * 1024 bytes long, and it then compares everything after the entries with a string of zeros of the same length. If a single byte there is not zero, the output holds two escaped strings of nearly 65536 bytes each. The reader has to search for the one odd escape and then count characters to learn its offset.

The comparison of the entries has a related weakness. The test joins the header and four frames into one expected image and compares it in one go. A mismatch therefore does not say whether the header, one of the CREATE entries, the RENAME or the DELETE is wrong, although the test knows that exactly while it builds the image. Somebody would have to work out the frame lengths by hand to get from a position back to an entry.

What I want is a comparison that reports the position itself. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result and still accepts further text with <<. It first tests the two strings with ==, so success means precisely what it means under EXPECT_EQ. Only after a mismatch does it look for the first index at which the strings differ, and it then shows up to 16 bytes in hex from there for each side, with both sizes.

I consider two alternatives. Adding a message after the existing EXPECT_EQ would name the file, but the two dumps would still be printed, so the useful line would sit beneath them. Asserting only that the strings are equal as a bool would remove the dumps, but it would also remove every hint about the difference. Returning an AssertionResult avoids both drawbacks and keeps the decision and its explanation in one place.

For the written journal I keep the parts apart instead of joining them: each has a short label and its image, and a running offset says where it must begin. The function takes that offset as a base, so the position it prints counts from the start of the file and not from the start of the part. The size assertion stays ahead of the loop. Since the parts follow each other without a gap and the zeros are compared from the end of the last one, the same 65536 bytes are covered as today.

Take a stray 0x01 that lies 34 bytes into the space written ahead. Today that gives two long runs of escaped zeros with one different escape in the first. With the new comparison the message gives the offset as end + 34, shows 01 followed by fifteen 00 for the bytes found and sixteen 00 for the bytes expected, and adds the label for the space written ahead. For a difference inside an entry, the label names that entry, for example the RENAME of P.A to P.C.

The second example is a file cut short. Suppose 10 bytes are found where 16 are expected, and those 10 agree. The search must stop at the shorter length, so the position is 10. The side that was found has nothing to show there, and printing an empty text would be confusing, so it says "end of data" instead. The two sizes, 10 and 16, make the cause plain. The hex output also has to convert each char to u8 before shifting, because a char may be signed and a byte such as 0xBA would otherwise index outside the digits.

One effect has to be accepted: if an entry is written with a wrong length, the parts after it are shifted and will probably fail as well. I keep EXPECT_TRUE in the loop and do not stop at the first failure, because each message is now short and the first one names the entry where the trouble starts. When an entry is merely wrong in content and not in length, the others are still judged on their own.

The read-only test compares tdb.jnl, tdb.tdb and tdb.bak with their earlier contents, and the unreadable-journal test compares the journal once more. Both get the same function, and the three comparisons in the read-only test also get the file name as a label, since the files are checked one after another. The catalogue comparison in the first test keeps its present text. Apart from the std::min that needs the algorithm header, nothing else has to change. What the tests pin down remains the same: every byte of these files, and their lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -83,6 +84,34 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.raw(b.v.data(), b.v.size());
     return a;
+}
+
+// Up to 16 bytes from offset `at` on, in hex, for the text of a failure.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const u8 b = static_cast<u8>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality of two file images. A failure tells where they part instead of printing both whole,
+// which for a journal written ahead would be 64 KiB of escaped zeros on each side. `base` is the
+// offset in the file at which the compared bytes begin.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, size_t base = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << base + at << "\n  found:    " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at) << "\n  sizes:    " << actual.size() << " found, "
+           << expected.size() << " expected";
 }
 
 class JournalTest : public DbTest {
@@ -121,19 +150,27 @@
 
     // The entries must stand in the order of the calls above. The keys are the ones the database
     // gave out, so the image doesn't depend on how it numbers traces.
-    Bytes expected = journalHeader();
-    for (const Bytes& body : {createBody("\\\\M\\P.A", keyA), createBody("\\\\M\\P.B", keyB),
-                              renameBody(keyA, "\\\\M\\P.C"), deleteBody(keyB)}) {
-        Bytes f = frame(body);
-        expected.raw(f.v.data(), f.v.size());
-    }
+    const struct {
+        const char* what;
+        Bytes image;
+    } parts[] = {
+        {"header", journalHeader()},
+        {"CREATE of P.A", frame(createBody("\\\\M\\P.A", keyA))},
+        {"CREATE of P.B", frame(createBody("\\\\M\\P.B", keyB))},
+        {"RENAME of P.A to P.C", frame(renameBody(keyA, "\\\\M\\P.C"))},
+        {"DELETE of P.B", frame(deleteBody(keyB))},
+    };
     const std::string written = readBytes(journal());
     ASSERT_EQ(written.size(), 64u * 1024) << "written ahead in steps of 64 KiB";
-    EXPECT_EQ(written.substr(0, expected.v.size()), expected.s());
+    size_t end = 0;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(sameBytes(written.substr(end, part.image.v.size()), part.image.s(), end)) << part.what;
+        end += part.image.v.size();
+    }
     // The space written ahead has to be zero, because the reader takes a zero length with only
     // zeros after it as the regular end of the entries.
-    EXPECT_EQ(written.substr(expected.v.size()), std::string(written.size() - expected.v.size(), '\0'));
-    EXPECT_EQ(readBytes(folder() + "/tdb.tdb"), catalogue) << "no change rewrote the catalogue";
+    EXPECT_TRUE(sameBytes(written.substr(end), std::string(written.size() - end, '\0'), end)) << "space written ahead";
+    EXPECT_TRUE(sameBytes(readBytes(folder() + "/tdb.tdb"), catalogue)) << "no change rewrote the catalogue";
 }
 
 TEST_F(JournalTest, AnImageBuiltByHandIsReplayedAtOpen) {
@@ -408,9 +445,9 @@
         db->flush(true);
         db->close(false);
     }
-    EXPECT_EQ(readBytes(journal()), jnl);
-    EXPECT_EQ(readBytes(folder() + "/tdb.tdb"), tdb);
-    EXPECT_EQ(readBytes(folder() + "/tdb.bak"), bak);
+    EXPECT_TRUE(sameBytes(readBytes(journal()), jnl)) << "tdb.jnl";
+    EXPECT_TRUE(sameBytes(readBytes(folder() + "/tdb.tdb"), tdb)) << "tdb.tdb";
+    EXPECT_TRUE(sameBytes(readBytes(folder() + "/tdb.bak"), bak)) << "tdb.bak";
     // Switched to writable, it appends after what it read.
     {
         // A and B exist only in the journal at this point, so an append that overwrote or
@@ -532,7 +569,7 @@
         EXPECT_FALSE(openDb());
         EXPECT_NE(lastError.find("tdb.jnl cannot be read"), std::string::npos) << lastError;
     }
-    EXPECT_EQ(readBytes(journal()), jnl);
+    EXPECT_TRUE(sameBytes(readBytes(journal()), jnl)) << "the failed open changed the journal";
     // The faulty disk went out of scope with the block above, so this open reads the same
     // untouched journal normally.
     auto db = openDb();
